A nation's legend that is too long for the nation packet is simply cut off at the size of the packet field, often in the middle of a word. Players then read a text that stops abruptly, with no sign that more was written. A shortened legend should end cleanly and visibly show that it was shortened. Legends that fit must reach clients exactly as today.

In `send_ruleset_nations` the legend is a pointer in the nation table, so it can have any length, while `packet.legend` is an array of `MAX_LEN_MSG` bytes, which is 1536 with the terminator. `sz_strlcpy` bounds the copy, so memory is safe, but it knows nothing about words. The first 1535 bytes go out and the rest disappears. The client has no way to tell such a text from a complete one, because only the server holds the full legend.

The shortening therefore has to happen here, where both the full text and the size of the field are known. A larger field would mean changing the packet record and what travels to clients, which is far too much for a cosmetic problem. I add a static helper, `copy_shortened`, which takes the destination, its size and the source. I use it for the legend only. The class right above it goes into a `MAX_LEN_NAME` field and is a short label rather than prose, so dots would take up a noticeable share of its space, and it keeps `sz_strlcpy`. The expression that turns a null legend into an empty string also stays.

The helper first compares the length with the field size. A text shorter than 1536 bytes is copied whole with its terminator, so a legend of exactly 1535 bytes arrives unchanged, as it does now. For a longer text, three dots and the terminator take 4 bytes, which leaves 1532 for the legend itself. From there the helper steps back to the nearest space or newline and puts the dots in its place. With a 2000-byte legend whose last usable space is at offset 1528, the present copy sends 1535 bytes and stops inside a later word. The new one sends the 1528 bytes before that space plus the dots, 1531 in all.

Some texts have no space near the end, for example those in a script written without spaces. Searching back without a limit could throw away most of such a legend, so the search stops at half of the room, offset 766. If there is no break there either, the helper cuts at 1532 and moves back past UTF-8 continuation bytes, so that no character is split. For 600 characters of three bytes each, the present copy sends 511 characters and two stray bytes. The new one keeps 510 characters, 1530 bytes, and adds the dots.

The result always fits the same array, so the packet layout does not change and clients need nothing new. It still has to be checked whether the loader already limits legends to this length; if it does, such a text counts as one that fits and passes through untouched. A test should set the legend in the nation table directly and pin down lengths 1535 and 1536, a null legend, a long text with spaces, and a long one without any.

@@ -348,6 +348,38 @@
   }
 }
 
+// Copies src into dest, which holds dest_size bytes. A text that does not fit is cut between two
+// words where possible and ends in "...", so that the reader can see that it was shortened.
+// dest_size must leave room for the dots and the terminator.
+static void copy_shortened(char *dest, size_t dest_size, const char *src)
+{
+  static const char mark[] = "...";
+  const size_t len = strlen(src);
+
+  if (len < dest_size) {
+    memcpy(dest, src, len + 1);
+    return;
+  }
+
+  // The size of the mark includes the terminator. src[cut] is the first byte left out.
+  const size_t room = dest_size - sizeof(mark);
+  size_t cut = room;
+
+  // Only the second half is searched, so a text with few spaces does not lose most of its length.
+  while (cut > room / 2 && src[cut] != ' ' && src[cut] != '\n') {
+    cut--;
+  }
+  if (src[cut] != ' ' && src[cut] != '\n') {
+    // No gap between words: cut at the limit, but not inside a UTF-8 character.
+    cut = room;
+    while (cut > 0 && (src[cut] & 0xC0) == 0x80) {
+      cut--;
+    }
+  }
+  memcpy(dest, src, cut);
+  memcpy(dest + cut, mark, sizeof(mark));
+}
+
 // Sends what identifies and describes a nation. Its goals, civil-war successors and city names are
 // not put into the packet.
 void send_ruleset_nations(struct conn_list *dest)
@@ -380,7 +412,8 @@
     // Class and legend are pointers in the table and fixed arrays in the packet. A null one is
     // sent as an empty text, because the copy needs a string to read from.
     sz_strlcpy(packet.class_, n->class_ != nullptr ? n->class_ : "");
-    sz_strlcpy(packet.legend, n->legend != nullptr ? n->legend : "");
+    // The legend is prose of any length, so a cut in it is made visible.
+    copy_shortened(packet.legend, sizeof(packet.legend), n->legend != nullptr ? n->legend : "");
     lsend_packet_ruleset_nation(dest, &packet);
   }
 }
